OutputFile lets a caller report what it found under the final name in two ways: when the file is made, and later through saw(), before the commit. The tests for a reported name cover only the first way, so a late report that led to an unasked overwrite, or to a needless refusal, would go unnoticed. Please cover late reports, including ones that contradict the earlier report, and check which step a refused commit blames. Also cover a name reported as taken that may not be replaced: it should be refused at creation, with the existing file left untouched.

The test NameSeenSparesALookButNotTheSafety protects an important promise: what a caller saw under the final name may spare a look, but it must not change who wins the name. Its Case holds one NameSeen value, and the test goes straight from create() through the sample and the optional write_file to commit(). Nothing between those calls tells the OutputFile anything new. The value in c.seen is therefore probably fixed through the options before construction.

The interface has a second route. saw() replaces the stored NameSeen after construction, and its declaration says that it exists for commit(). A caller that looks at the name while it is already writing would use it, and that is when stale knowledge is most likely. If commit() came to trust such a late report, a file could be overwritten unasked, and the present rows would still pass because none of them reports late.

I want the late report to be a property of each case, so I add an optional NameSeen called told beside seen. An extra loop over early and late would also reach saw(), but it could not express a report that changes, such as free at construction and taken later. It would also push the whole body one level deeper. With std::nullopt in the four present rows, those rows keep running without any call to saw(), so their coverage stays as it was and the late reports come on top.

Take the present row with NameSeen::free, no replacing, and a file present at commit. It expects std::errc::file_exists. Its late counterpart starts from NameSeen::unknown, passes NameSeen::free to saw() after the sample is written, and then lets the other file appear. The expected result is the same std::errc::file_exists, but the knowledge now arrives by the other route. The trace for that row reads "seen 0 told 1 replace false present true", and a row without a late report shows -1 for told, so a failure says which route it came from.

Two more rows make the reports disagree. In one, the name is seen free at construction and told taken before the commit, with replacing allowed and a file present. In the other, it is seen taken and then told free, with replacing allowed and nothing there. Both must commit successfully, because the caller permits replacing and the report is only a hint. I call saw() before the write_file that makes the name taken, so that a report of free is true when it is made and stale by the time of commit(), which is the race the comment above the test describes.

The commit check looks only at the error code today. OutputFile also reports the step that failed, and callers use it to say what went wrong. I therefore check failed_step() right after commit(), while the file object is still in scope: OutputStep::commit for a refused row and OutputStep::none for the others. This applies to the early rows as well, since a refusal after a successful create() belongs to the commit whichever way the report came.

One combination does not fit this table: a name seen taken when replacing is not allowed. The table asserts that create() succeeds, while NameSeen documents that such a name is refused at once. I give it a separate test that runs over every Way, with kOld already under the name. It expects std::errc::file_exists from create(), OutputStep::create as the failed step, and the same error again from commit(), because the first error is sticky. Afterwards the folder must hold only out.wav, with the bytes of kOld.

These expectations rest on the declared contract and do not count which system calls are made. Whether a hint really saves a look is a matter of cost, and pinning it here would tie the test to the present implementation. No new include is needed, since the late report uses std::optional, which this test code probably has already through its first test. The program itself does not change.

@@ -187,24 +187,34 @@
 
 // What the caller saw under the name only spares a look: a name seen free
 // that is taken by the commit is still not replaced unasked, and one seen
-// taken that is gone by then is still filled.
+// taken that is gone by then is still filled. It makes no difference whether
+// the caller says so when it makes the file or through saw() before the
+// commit, nor whether the two agree.
 TEST(OutputFile, NameSeenSparesALookButNotTheSafety) {
     struct Case {
-        NameSeen seen;
+        NameSeen seen;                // when the file is made
+        std::optional<NameSeen> told; // through saw(), once written
         bool replace;
         bool present; // at commit
         bool refused; // as taken
     };
     const Case cases[] = {
-        {NameSeen::free, false, true, true},
-        {NameSeen::free, true, true, false},
-        {NameSeen::taken, true, false, false},
-        {NameSeen::taken, true, true, false},
+        {NameSeen::free, std::nullopt, false, true, true},
+        {NameSeen::free, std::nullopt, true, true, false},
+        {NameSeen::taken, std::nullopt, true, false, false},
+        {NameSeen::taken, std::nullopt, true, true, false},
+        {NameSeen::unknown, NameSeen::free, false, true, true},
+        {NameSeen::unknown, NameSeen::free, true, true, false},
+        {NameSeen::unknown, NameSeen::taken, true, false, false},
+        {NameSeen::unknown, NameSeen::taken, true, true, false},
+        {NameSeen::free, NameSeen::taken, true, true, false},
+        {NameSeen::taken, NameSeen::free, true, false, false},
     };
     for (const Way way : kWays) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "way " << static_cast<int>(way) << " seen " << static_cast<int>(c.seen)
+                         << " told " << (c.told ? static_cast<int>(*c.told) : -1)
                          << " replace " << c.replace << " present " << c.present);
             const TempDir dir;
             const std::string path = dir.file("out.wav");
@@ -216,10 +226,14 @@
                 OutputFile file(path, options);
                 ASSERT_FALSE(file.create());
                 expected = write_sample(file);
+                if (c.told) {
+                    file.saw(*c.told);
+                }
                 if (c.present) {
                     write_file(path, kOld);
                 }
                 committed = file.commit();
+                EXPECT_EQ(file.failed_step(), c.refused ? OutputStep::commit : OutputStep::none);
             }
             if (c.refused) {
                 EXPECT_EQ(committed, std::errc::file_exists);
@@ -229,6 +243,27 @@
             EXPECT_EQ(read_file(path), c.refused ? kOld : expected);
             EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.wav"});
         }
+    }
+}
+
+// A name seen taken that may not be replaced is refused when the file is
+// created, and the refusal stands at the commit.
+TEST(OutputFile, NameSeenTakenIsRefusedAtOnceUnlessReplacing) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        const TempDir dir;
+        const std::string path = dir.file("out.wav");
+        write_file(path, kOld);
+        OutputFileOptions options = options_for(way, false);
+        options.seen = NameSeen::taken;
+        {
+            OutputFile file(path, options);
+            EXPECT_EQ(file.create(), std::errc::file_exists);
+            EXPECT_EQ(file.failed_step(), OutputStep::create);
+            EXPECT_EQ(file.commit(), std::errc::file_exists);
+        }
+        EXPECT_EQ(read_file(path), kOld);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.wav"});
     }
 }
 
